When we update an existing file, the replacement keeps the old mode but loses everything else attached to it. The file ends up with whatever owner and group the process gives a new file, and the `user.` extended attributes that Linux users attach, such as tags or comments, are gone. Please let a replaced file keep its owner, its group and, on Linux, those attributes, because the user asked for new content and not for a different file. If something cannot be kept, the update should still succeed, with a message on standard error saying what was lost.

The replacement never writes into the existing file. As the comment at the top says, it writes a temporary file beside the target and renames it over the target. That is a sound way to make sure either the old or the new content survives, but it also means that the file standing there afterwards is a new inode. Whatever the old inode carried is lost unless this code copies it across.

At present exactly one property is copied. When `stat` succeeds, `mode` is taken from `st.st_mode & 07777`, and `fchmod` applies it to the temporary file before the bytes are written. The same `st` also holds `st_uid` and `st_gid`, but neither is passed on to the temporary file. Extended attributes are not in `struct stat` at all, and no call here asks for them.

Take a playlist with owner 1000, group 50 and mode 0640, updated by a process running as root with group 0 in an ordinary folder. The temporary file is created as 0:0, and `fchmod` sets 0640. After the rename, user 1000 is neither the owner nor, in general, a member of group 0, so they can no longer read their own playlist. With the new lines the group is set to 50, then the owner to 1000, then the mode to 0640, and the file stays theirs.

The second example needs no privilege. User 1001 belongs to group 50 and updates a file owned by 1000:50 with mode 0660, while their own primary group is 1001. Today the result is normally 1001:1001, and the other members of group 50 lose access. With the new lines the group goes back to 50, because a user may hand their own file to a group they belong to. The owner cannot be restored, so the file becomes 1001:50, and the message says "updated, but could not keep its owner".

An obvious alternative is to write into the existing file in place, which would keep everything without any copying. It would also give up the guarantee stated in the opening comment, since a crash halfway would leave a mixture of old and new bytes. I prefer to keep the temporary file and extend what is already done for the mode.

The second example also decides how ownership is set. A single `fchown` with both ids fails as a whole when only the owner is refused, and the group would be lost with it. I therefore make two calls, each passing -1 for the id it should leave alone. The group goes first, while the file still belongs to the process. I also compare with `fstat` on the temporary file and skip a call whose id already matches, so a file system that refuses any `fchown` causes no complaint in the ordinary case where nothing has to change.

The order relative to `fchmod` matters too. Setting a `user.` attribute needs write permission on the file, and the kept mode may deny that to the owner, so the attributes have to be copied while the temporary file still has mkstemp's 0600. A change of owner or group can also clear set-id bits, so the mode has to be applied after it. The sequence is therefore attributes, group, owner, and then the existing `fchmod`. All of it precedes the `fsync`, so the metadata is synced together with the content.

For attributes I copy only names starting with `user.`. Those are the ones that people and desktop programs attach. The other namespaces, such as `security.` and `system.`, belong to the kernel and the system's policy. Copying them blindly on to new content is a different decision, and I do not want to make it in passing.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and the answer may grow before the second call, which then fails with `ERANGE`. A small helper, `readSized`, covers both functions and asks again a limited number of times. An empty value is legitimate: the helper returns success with an empty string, and `fsetxattr` then stores an empty attribute. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, because there is nothing left to keep. A file system without attributes answers the listing with `ENOTSUP`, which counts as nothing lost.

These calls are specific to Linux in this form; other systems have different names or signatures for them. The include and the real `keepAttributes` therefore sit behind `__linux__`, and elsewhere a version that simply returns true takes its place. Ownership uses plain POSIX calls and needs no such guard.

None of the new steps may make an update fail. Losing a tag is a smaller harm than refusing to save the content, and an unprivileged process in a shared folder will regularly be unable to restore the owner. So `carryOver` collects what it could not keep and returns it as text, and `ok` does not depend on it. Dropping things silently would hide the loss from the user, so the text goes to `report` just before `ReplaceResult::replaced` is returned. By then the rename has succeeded, so a failed update never claims to be an updated one.

In `file_io.cpp`, one caller returns the result of `replaceTarget` directly and another stores it in `result`. Neither needs a new value, because a file that lost its owner is still replaced. The extra line on standard error is the only new signal, and it appears only when something was really lost. A target that does not exist yet has nothing to pass on, so `existing` is false, `lost` stays empty, and the mode comes from the umask branch as before.

A test that needs no privilege can set `user.comment` to some bytes, including a NUL, and give a second attribute an empty value. It then replaces the file and checks that both come back unchanged beside the new content. It should be skipped where the file system refuses `user.` attributes. Using mode 0464 for a further case does not work on the owner's side, because the target would fail the write check first, so the ordering is better pinned by checking that mode and attributes both survive.

For ownership, a test can pick a supplementary group of the running user, give the file to it and check `st_gid` after the replacement, skipping when there is no such group. The owner case needs root: a file of 1000:50 with mode 0640 must still have those ids and that mode afterwards. Finally, creating a file that did not exist should still give the umask-based mode and no message.

@@ -1,15 +1,19 @@
 /*
  * Provides the POSIX side of whole-file reading, link following and atomic replacement for
  * file_io.cpp, which calls replaceTarget only after replacementTarget has resolved links and the
- * read-only checks live here. A replacement writes a temporary file beside the target, sets its
- * mode, syncs it, renames it over the target and then syncs the folder, so either the old content
- * or the new one survives. writeAll is shared by replaceTarget and createFileWith.
+ * read-only checks live here. A replacement writes a temporary file beside the target, passes on
+ * the user's extended attributes, group and owner of the file it replaces as far as the system
+ * allows, sets its mode, syncs it, renames it over the target and then syncs the folder, so either
+ * the old content or the new one survives. writeAll is shared by replaceTarget and createFileWith.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +40,82 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+#if defined(__linux__)
+
+// Fetches an answer whose size only the kernel knows: ask(buffer, size) returns the size needed
+// when size is 0. On failure errno tells why.
+template <typename Ask>
+bool readSized(Ask ask, std::string* answer) {
+  // The answer may grow between the two calls, which then fail with ERANGE; a few rounds are
+  // plenty.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    answer->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t n = ask(answer->data(), answer->size());
+    if (n >= 0) {
+      answer->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes (tags, comments) of target to the file behind fd; the other
+// namespaces are the system's to fill. False when at least one could not be kept.
+bool keepAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto askNames = [&](char* buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!readSized(askNames, &names)) return errno == ENOTSUP;
+  bool kept = true;
+  // The list holds one name after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    const auto askValue = [&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name, buffer, size);
+    };
+    const bool fetched = readSized(askValue, &value);
+    // Removed since the list was made.
+    if (!fetched && errno == ENODATA) continue;
+    kept = fetched && fsetxattr(fd, name, value.data(), value.size(), 0) == 0 && kept;
+  }
+  return kept;
+}
+
+#else
+
+bool keepAttributes(const std::string&, int) { return true; }
+
+#endif
+
+// Passes on to the file behind fd what target carries besides its bytes and its mode; original is
+// target's stat. Returns the names of what could not be kept, empty when nothing was lost.
+std::string carryOver(const std::string& target, const struct stat& original, int fd) {
+  std::string lost;
+  const auto note = [&lost](bool kept, const char* what) {
+    if (kept) return;
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  note(keepAttributes(target, fd), "extended attributes");
+  struct stat now {};
+  const bool known = fstat(fd, &now) == 0;
+  const bool sameGroup = known && now.st_gid == original.st_gid;
+  const bool sameOwner = known && now.st_uid == original.st_uid;
+  // Two calls, each leaving the other id alone (-1): a user may hand a file to any group of theirs
+  // but usually not to another owner, and the refused owner must not cost the group.
+  note(sameGroup || fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0, "group");
+  note(sameOwner || fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0, "owner");
+  return lost;
 }
 
 }  // namespace
@@ -95,11 +175,13 @@
 }
 
 ReplaceResult file_io_detail::replaceTarget(const std::string& target, const ByteSet& bytes) {
-  // An existing file keeps its mode (a playlist made private stays private);
+  // An existing file keeps its mode (a playlist made private stays private)
+  // and, where allowed, its owner, group and user attributes;
   // a new one gets the usual mode of a user's file rather than mkstemp's 0600.
   struct stat st {};
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool existing = stat(target.c_str(), &st) == 0;
+  if (existing) {
     mode = st.st_mode & 07777;
     // No write bit at all is the user's "leave it", also for root, whom
     // access() lets write anything.
@@ -125,6 +207,10 @@
                        " (" + std::strerror(error) + ")");
     return readOnly ? ReplaceResult::readOnlyFolder : ReplaceResult::failed;
   }
+  // This comes before fchmod: the mode may forbid setting attributes, and a change of owner or
+  // group may clear bits of the mode. A loss here is reported but does not stop the update.
+  std::string lost;
+  if (existing) lost = carryOver(target, st, fd);
   bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   // close is checked as well, since a write error can surface only there, and it runs even after a
   // failure so the descriptor is not leaked.
@@ -142,6 +228,7 @@
     fsync(dir);  // make the rename itself durable
     close(dir);
   }
+  if (!lost.empty()) report(target, "updated, but could not keep its " + lost);
   return ReplaceResult::replaced;
 }
 
